The listing tests check areaflag-list on a few hand-picked samples, so a mistake at a limit or in an untried value would pass. Extend them to cover:

- all 256 flag bytes in the table
- every control byte and every byte from 0x80 up, in table and CSV, in the C locale
- every FIRST and LAST pair over four areas, and a range in CSV
- leftovers of 2 to 4095 bytes, with the listed rows compared exactly
- a file of exactly 32,767 records
- texts that just fit the terminal or just miss, including code page 437 characters

Existing checks must stay as strict, and the tool itself does not change.

The listing tests describe the tool well by example, but most of them try one value in the middle of a range and leave the ends alone. A rendering rule or a limit can be off by one, or wrong for one bit, and still satisfy every sample. I want the tests to pin the rules themselves, and I can only expect what the existing checks already imply, because the program stays as it is.

The flag column is the clearest case. A row carries the area number right-aligned in five columns, then bit 4 as 1 or 0, then one position each for bits 0 to 3, holding the bit's digit or a dash. Bits 5 to 7 must not show. There are only 256 flag bytes, so sampling makes no sense when one run can list 256 areas, each with its own byte. For area 32 the byte is 0x1F and the row must be "   32     1  0123   Area 32". For area 256 the byte is 0xFF, and its row must show the same 1 and 0123.

To build those expectations I need a function that composes a row from an area, a flag byte and a text. There is a risk in this: a test that computes its expectation can repeat the program's own mistake. I accept it here because the function is a few lines long, and because the hand-written rows elsewhere in the tests remain literal. If the function and the literals ever disagreed about the layout, one of the two kinds of check would fail.

Byte rendering has the same shape. The sample texts contain a tab, an escape, a DEL and a few high bytes, which leaves most of the control range and most of the high range untried. The rule they imply is simple: a control byte is a caret followed by the byte with bit 0x40 flipped, so 0x1B gives ^[ and 0x7F gives ^?, while a byte from 0x80 on is its two uppercase hex digits in angle brackets, so 0x81 gives <81>.

I put 32 byte values in each of eight areas and leave out the printable ones, since the existing samples do not say whether a literal caret or angle bracket gets special treatment. Each text stands between square brackets. Without them a NUL at the end of a text would be indistinguishable from the terminator and padding of the field. The longest text is 34 bytes, which is within the 40 that a ShortText value may have.

The same eight areas can be read a second time with --csv. A CSV row is the area, bit 4, the flags and the text, and a flag byte of 0x00 is written as '---- there. None of these texts contains a comma or a double quote and each begins with a bracket, so none needs quoting or a leading apostrophe. I keep the CSV check of all flag bytes out, because the apostrophe rule for mixed values such as 01-3 does not follow from anything I can point to.

For FIRST and LAST, the present test asks for areas 2 to 3 and then for FIRST alone at 4. A tool that mishandled area 1 as a start, or a range of a single area, would pass. With four areas there are only ten valid pairs, so I try them all and compare each with the header plus the matching slice of the whole listing. The slice is trustworthy because I first require the whole listing to have five lines. For the pair 1 and 1, the expected output is the header and the first area's row only.

The incomplete-record test has a weakness of its own: it only requires three lines of output. Three lines of wrong content would satisfy it. I replace the count with the exact header and two rows, which implies the count and so loosens nothing. I also run it with 2, 100 and 4095 leftover bytes. The last is one byte short of a record, which is where a rounding mistake would list a third area. I start at 2 and not 1 because the message says "bytes", and I do not know how it is worded for a single byte.

The record limit is tested with 32,769 records, where the tool must report those beyond area 32767. Nothing checks that a file of exactly 32,767 records stays quiet, so a comparison off by one would print a false warning unnoticed. I grow the same sparse file in two steps: first to 32,767 records, expecting the same CSV row and an empty error stream, then to 32,769 for the existing checks. The file is sparse, so the extra step should cost little beyond one more run.

On a terminal of 40 columns the text starts after 20 columns, so 20 remain. The present test uses a 40-byte text, which is far too long and is cut to 17 bytes and three dots. It does not say what happens at the edge. A 20-byte text fits and must appear whole, while a 21-byte text must show its first 17 bytes and "...". The same edge for the full 40-byte text lies between 60 and 59 columns: at 59 there are 39 columns for it, so 36 bytes and the dots. An 80-column terminal must show it whole.

For that test I use the fixture's Run, which returns the screen's rows together with the exit status, so the loop needs no session handling of its own. The rows come back in a vector indexed from 0, so the first area is at index 1. I check the vector's size before indexing, so that a session that fails to start gives a test failure and not undefined behaviour.

Characters from code page 437 need the edge as well, because there a cut by bytes and a cut by columns differ. The shade character is three bytes in UTF-8, so twenty of them take 60 bytes but only 20 columns. I add areas with 20 and 21 shades beside the existing 30 and list areas 2 to 4 in one session. The 20 must appear whole, and the 21 must give the same 17 shades and dots as the 30. The non-terminal cases in that test ask for area 1 only, so two further records do not affect them.

A few smaller checks fit the same purpose. The terminal run and the run redirected to a file only compare the area rows, so I also compare the header row in both. The CSV test gains a range of areas 2 to 3 and a check that the data file is unchanged after the listing.

What remains to watch is the running time. The new checks start the tool about two dozen times on small files, and the largest of these is 256 records of 4096 bytes, or one mebibyte. That should be acceptable for tests that already start the program for each case. Failure messages need the loop values in them where the compared text does not reveal the case, so I add the range, the leftover size or the terminal width there.

@@ -10,6 +10,18 @@
 namespace {
 
 using Lines_ = std::vector<std::string>;
+
+constexpr char HeaderRow[] = " area  bit4  flags  text";
+
+// The table row of an area: bit 4, then a column each for bits 0 to 3, then the text.
+std::string TableRow(int area, unsigned char flags, const std::string& text) {
+    const std::string number = std::to_string(area);
+    std::string row = std::string(5 - number.size(), ' ') + number;
+    row += (flags & Bit4) != 0 ? "     1  " : "     0  ";
+    for (int bit = 0; bit < 4; ++bit)
+        row += ((flags >> bit) & 1) != 0 ? static_cast<char>('0' + bit) : '-';
+    return row + "   " + text;
+}
 
 class ListModeTest : public ListToolTest {
   protected:
@@ -45,6 +57,54 @@
     EXPECT_EQ(Data(), data);
 }
 
+TEST_F(ListModeTest, EachOfThe256FlagBytesShowsBits0To4AndNothingOfBits5To7) {
+    constexpr int Values = 256;
+    std::string data = RandomRecords(Values);
+    Lines_ expected = {HeaderRow};
+    for (int area = 1; area <= Values; ++area) {
+        const auto flags = static_cast<unsigned char>(area - 1);
+        const std::string text = "Area " + std::to_string(area);
+        PutShortText(data, area, text);
+        PutFlags(data, area, flags);
+        expected.push_back(TableRow(area, flags, text));
+    }
+    WriteData(data);
+    const ToolRun run = Tool({dataFile_});
+    EXPECT_EQ(run.exit.status, 0);
+    EXPECT_EQ(Lines(run.out), expected);
+}
+
+TEST_F(ListModeTest, EachControlByteShowsAsACaretPairAndEachHighByteAsItsHexValue) {
+    // 32 byte values an area, the printable ones left out; between brackets, so that no NUL
+    // stands at the end of its text, where it would pass for the field's own.
+    constexpr int PerArea = 32;
+    constexpr int Areas = 256 / PerArea;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string data = RandomRecords(Areas);
+    Lines_ table = {HeaderRow};
+    Lines_ csv = {"area,bit4,flags,text"};
+    for (int area = 1; area <= Areas; ++area) {
+        std::string text = "[";
+        std::string shown = "[";
+        for (int byte = (area - 1) * PerArea; byte < area * PerArea; ++byte) {
+            if (byte >= 0x20 && byte < 0x7F)
+                continue;
+            text += static_cast<char>(byte);
+            if (byte < 0x80)
+                shown += {'^', static_cast<char>(byte ^ 0x40)};
+            else
+                shown += {'<', Digits[byte / 16], Digits[byte % 16], '>'};
+        }
+        PutShortText(data, area, text + "]");
+        PutFlags(data, area, 0x00);
+        table.push_back(TableRow(area, 0x00, shown + "]"));
+        csv.push_back(std::to_string(area) + ",0,'----," + shown + "]");
+    }
+    WriteData(data);
+    EXPECT_EQ(Lines(Tool({dataFile_}).out), table);
+    EXPECT_EQ(Lines(Tool({"--csv", dataFile_}).out), csv);
+}
+
 TEST_F(ListModeTest, FirstAndLastPickTheAreasAndDosNamesAreResolved) {
     WriteData(FourAreas());
     const std::string dosName = "C:\\bbs\\Mwork\\farea.dat";
@@ -53,6 +113,18 @@
     EXPECT_EQ(Lines(run.out),
               (Lines_{" area  bit4  flags  text", "    2     0  ----   Blanks around",
                       "    3     1  -123   A^IB^[[2J^?<81><FE> X^@Y"}));
+    // Every range of the four areas: its rows of the whole listing, both ends included.
+    const Lines_ whole = Lines(Tool({dosName}).out);
+    ASSERT_EQ(whole.size(), 5u);
+    for (int first = 1; first <= 4; ++first) {
+        for (int last = first; last <= 4; ++last) {
+            Lines_ expected = {HeaderRow};
+            expected.insert(expected.end(), whole.begin() + first, whole.begin() + last + 1);
+            run = Tool({dosName, std::to_string(first), std::to_string(last)});
+            EXPECT_EQ(run.exit.status, 0) << first << " to " << last;
+            EXPECT_EQ(Lines(run.out), expected) << first << " to " << last;
+        }
+    }
     // FIRST alone: from there to the last area.
     run = Tool({dosName, "4"});
     EXPECT_EQ(Lines(run.out),
@@ -60,20 +132,32 @@
 }
 
 TEST_F(ListModeTest, TrailingIncompleteRecordIsReportedInOneLineNotListed) {
-    WriteData(FourAreas().substr(0, 2 * RecordBytes + 100));
-    const ToolRun run = Tool({dataFile_});
-    EXPECT_EQ(run.exit.status, 0);
-    EXPECT_EQ(Lines(run.out).size(), 3u);
-    EXPECT_EQ(run.err, "areaflag-list: " + dataFile_ +
-                           ": 100 bytes after the last whole record are an incomplete record, not "
-                           "listed\n");
+    const std::string data = FourAreas();
+    // Up to one byte short of a whole third record.
+    for (const std::size_t left : {std::size_t{2}, std::size_t{100}, RecordBytes - 1}) {
+        WriteData(data.substr(0, 2 * RecordBytes + left));
+        const ToolRun run = Tool({dataFile_});
+        EXPECT_EQ(run.exit.status, 0) << left;
+        EXPECT_EQ(Lines(run.out), (Lines_{HeaderRow, "    1     1  0---   Uploads",
+                                          "    2     0  ----   Blanks around"}))
+            << left;
+        EXPECT_EQ(run.err, "areaflag-list: " + dataFile_ + ": " + std::to_string(left) +
+                               " bytes after the last whole record are an incomplete record, not "
+                               "listed\n");
+    }
 }
 
 TEST_F(ListModeTest, RecordsBeyondTheLastAreaNumberAreReportedNotListed) {
-    // 32,769 records, sparse but for the last areas: areaflag reaches 32,767 of them.
+    // Sparse files. areaflag reaches 32,767 records: a file of just those has none to report.
     WriteData("");
+    std::filesystem::resize_file(dataFile_, 32767 * RecordBytes);
+    ToolRun run = Tool({"--csv", dataFile_, "32767"});
+    EXPECT_EQ(run.exit.status, 0);
+    EXPECT_EQ(run.out, "area,bit4,flags,text\n32767,0,'----,\n");
+    EXPECT_EQ(run.err, "");
+    // Two records more are beyond its reach.
     std::filesystem::resize_file(dataFile_, 32769 * RecordBytes);
-    const ToolRun run = Tool({"--csv", dataFile_, "32767"});
+    run = Tool({"--csv", dataFile_, "32767"});
     EXPECT_EQ(run.exit.status, 0);
     EXPECT_EQ(run.out, "area,bit4,flags,text\n32767,0,'----,\n");
     EXPECT_EQ(run.err, "areaflag-list: " + dataFile_ +
@@ -100,6 +184,10 @@
               "1,1,'----,\"Say \"\"hi\"\", world\"\n"
               "2,0,'---3,plain text\n"
               "3,0,'----,\"a,b^M^J\"\n");
+    // FIRST and LAST pick rows here too, under the same header.
+    EXPECT_EQ(Tool({"--csv", dataFile_, "2", "3"}).out,
+              "area,bit4,flags,text\n2,0,'---3,plain text\n3,0,'----,\"a,b^M^J\"\n");
+    EXPECT_EQ(Data(), data);
 }
 
 // A cell that a spreadsheet would run as a formula, or read as a number and drop its
@@ -158,6 +246,7 @@
     TerminalSession session(std::move(options));
     ASSERT_TRUE(session.Start());
     EXPECT_EQ(session.Wait().status, 0);
+    EXPECT_EQ(session.Row(1), HeaderRow);
     // 20 columns before the text, so 20 for it: 17 bytes and "...".
     EXPECT_EQ(session.Row(2), "    1     0  ----   0123456789abcdefg...");
     EXPECT_EQ(session.Row(3), "    2     0  ----   ^[]0;title^G^[[31...");
@@ -173,16 +262,47 @@
     EXPECT_EQ(toFile.Wait().status, 0);
     const Lines_ lines = Lines(ReadWholeFile(dir_.File("out.txt")).value_or(""));
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], HeaderRow);
     EXPECT_EQ(lines[1], "    1     0  ----   0123456789abcdefghijklmnopqrstuvwxyzABCD");
     EXPECT_EQ(lines[2], "    2     0  ----   ^[]0;title^G^[[31mred");
+}
+
+TEST_F(ListModeTest, OnATerminalATextThatJustFitsIsWholeAndOneColumnLessCutsIt) {
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    struct Case {
+        std::size_t length;  // of the text, from its start
+        int columns;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {20, 40, text.substr(0, 20)}, {21, 40, text.substr(0, 17) + "..."},
+        {40, 60, text},               {40, 59, text.substr(0, 36) + "..."},
+        {40, 80, text},
+    };
+    for (const Case& c : cases) {
+        std::string data = RandomRecords(1);
+        PutShortText(data, 1, text.substr(0, c.length));
+        PutFlags(data, 1, 0x00);
+        WriteData(data);
+        SessionOptions options = ToolOptions({dataFile_});
+        options.columns = c.columns;
+        const RunOutcome outcome = Run(std::move(options));
+        EXPECT_EQ(outcome.exit.status, 0) << c.length << " in " << c.columns;
+        ASSERT_GT(outcome.rows.size(), 1u);
+        EXPECT_EQ(outcome.rows[1], TableRow(1, 0x00, c.shown)) << c.length << " in " << c.columns;
+    }
 }
 
 // In a UTF-8 locale the board's code page 437 texts show as the characters DOS showed;
 // control bytes stay ^X; --raw shows every byte's value, and CSV says which it wrote.
 TEST_F(ListModeTest, CodePage437TextsShowAsTheirCharactersInAUtf8Locale) {
-    std::string data = RandomRecords(2);
+    std::string data = RandomRecords(4);
     PutShortText(data, 1, "Spiele f\x81r DOS \xC9\xCD\xBB \xE1\x1B");
     PutShortText(data, 2, std::string(30, '\xB0'));
+    PutShortText(data, 3, std::string(20, '\xB0'));
+    PutShortText(data, 4, std::string(21, '\xB0'));
+    PutFlags(data, 3, 0x00);
+    PutFlags(data, 4, 0x00);
     PutFlags(data, 1, 0x00);
     PutFlags(data, 2, 0x00);
     WriteData(data);
@@ -219,8 +339,9 @@
         EXPECT_EQ(run.out, c.out) << c.args[0] << " " << c.locale;
     }
 
-    // On a terminal a text of characters is cut by its columns, not its bytes.
-    SessionOptions options = ToolOptions({dataFile_, "2", "2"});
+    // On a terminal a text of characters is cut by its columns, not its bytes: 20 of them,
+    // 60 bytes in UTF-8, still fit the 20 columns there are.
+    SessionOptions options = ToolOptions({dataFile_, "2", "4"});
     options.environment["LC_ALL"] = std::string("C.UTF-8");
     options.columns = 40;
     TerminalSession session(std::move(options));
@@ -230,6 +351,8 @@
     for (int i = 0; i < 17; ++i)
         shade += "\u2591";
     EXPECT_EQ(session.Row(2), "    2     0  ----   " + shade + "...");
+    EXPECT_EQ(session.Row(3), "    3     0  ----   " + shade + "\u2591\u2591\u2591");
+    EXPECT_EQ(session.Row(4), "    4     0  ----   " + shade + "...");
 }
 
 }  // namespace
